When EGL setup fails in `OhosEGLContextManager`, the log hardly helps. `GetEGLContextResource` returns null without a word. `GetYuvConverter` prints "Failed to init EGL context!" whether the root or the converter's own context failed, and it blames the EGL surface even when the converter thread did not start. A failed `MakeCurrent` on that thread goes unmentioned. Please make the error text say which step failed, for which object and with what consequence, and report a root failure once per attempt. What callers receive, null results included, should stay as it is.

The callers of this manager's getters only ever receive a pointer, so when setup fails the log text is the only explanation anyone gets. I therefore read the failure paths by asking what each one prints. Two messages exist, "Failed to init EGL context!" and "Failed to create EGL surface!", and between them they have to cover five different failures. Some of those failures produce no text at all, and others produce text that points at the wrong thing.

The first gap is in `GetEGLContextResource`. When `context->Init(EGL_NO_CONTEXT)` fails, it returns `nullptr` and logs nothing. The capturers, the H.264 codecs and the renderer all ask for the root this way, so a failed root can show up as several features breaking with no common line to connect them. `Init` may log something of its own, which still has to be checked, but it probably cannot know that this particular context was meant to be the root.

The second problem is the combined condition in `GetYuvConverter`. It tests `!root` and the converter context's `Init` in one `if`, and both print the same sentence. A reader cannot tell whether the shared root is missing, which affects every GL user, or whether only the converter's own context was refused. Those are different investigations, so the two cases need separate texts.

The third problem is an actively wrong message. The result of `thread->Start()` is ignored. `rtc::Thread` documents that `Start` returns false when the operating system refuses the thread, and that `Invoke` on a thread without a loop returns a default value. For `EGLSurface` that default is a null pointer, which equals `EGL_NO_SURFACE`. A thread refusal is therefore reported as "Failed to create EGL surface!", although EGL was never asked for a surface.

The fourth gap is `context->MakeCurrent(made)`, which returns a bool that nobody looks at. If it fails, `converter->Init()` still runs and the converter is still handed out. I keep that flow, because refusing the converter there would change what callers get, and this work is about text. I do add an error line at that point, so that later conversion trouble has a visible origin. If `MakeCurrent` already logs internally, the new line still adds that the failure concerns the YUV converter.

For the root I put the message inside `GetEGLContextResource`, not in its callers, because that is the one place they all pass through. `GetYuvConverter` then returns quietly when the root is null. A second line there would make one failure look like two. To make that early return simple, I ask for the root before creating `converter_context_`, so there is nothing to undo. The separate `reset()` before the assignment also goes, since assigning a new `unique_ptr` drops any old context anyway. The lock order is unaffected: the root is still requested with `converter_mutex_` held.

Take a device where the root's `Init` fails. A camera asking through `GetEGLContextResource` gets null and no line from this function today. Afterwards it gets null and "Failed to init EGL context for the root; no GL user can share textures until a later call succeeds!". If the request comes through `GetYuvConverter`, today's text is "Failed to init EGL context!". Afterwards the same root line appears, once for that attempt, and the result is still null.

Now take a working root and a system that refuses the new thread. Today `Start` returns false, `Invoke` yields `EGL_NO_SURFACE`, and the log says "Failed to create EGL surface!". Afterwards the failed `Start` is caught directly and the line begins "Failed to start yuv_convert_thread". The thread's name comes from `thread->name()`, so the message cannot drift from the name given to `SetName`. This path resets `converter_context_` and returns null, which is also what the surface failure path does.

Three failures in `GetYuvConverter` have the same consequence: there is no converter, so texture frames cannot become I420. I keep that ending in one constant, `kNoConverter`, so the sentence is written once. It promises only that a later call may succeed, which matches the code, since each of these paths leaves no converter behind and the next call starts over. I also keep the openings "Failed to init EGL context" and "Failed to create EGL surface", so a log search for those words still finds the lines, although a search that includes the exclamation mark will not.

I considered appending `GetEGLErrorString()` to the messages. It is tempting, but reading the EGL error clears it, and `EGLRenderContext` probably reads it already when one of its calls fails. The line could then end with a success code, which would mislead more than it helps. The EGL error also belongs to the thread that made the call, so the surface error would have to be fetched on the converter thread. Naming the step and the object is reliable without any of this.

The work passed to `Invoke` gains a message of its own, and its capture list is already split awkwardly across two lines far to the right. I give the lambda a name, `make_surface`, and pass it to `Invoke` on a short line. The captures stay as they are, and `Invoke` still blocks until the lambda has run, so the raw `context` pointer remains valid for as long as it is used. The named lambda holds its reference to the converter until the function returns, which is harmless because the local `converter` lives just as long.

The checks worth pinning down are mostly about text, and a `LogSink` could collect it. With a root that cannot be initialised, one `GetYuvConverter` call should return null and deliver the root line once, with no line about the converter's context. With a thread that cannot start, the text should name the thread and not mention a surface. Both need a way to force the failure, which for the root probably has to come from a fake EGL layer. On the successful path this function should add no error line, and repeated calls should still return the same converter.

@@ -4,6 +4,10 @@
  * GetEGLContextResource while holding converter_mutex_. The lock order is therefore
  * converter_mutex_ before root_mutex_, and taking them the other way round could deadlock. Clear
  * takes the three mutexes one after another, never nested.
+ *
+ * Callers see only a null pointer when setup fails, so the log has to tell the rest. Each failed
+ * step is logged by the function that runs it, in a line that names the step, the object it was for
+ * (the root or the YUV converter) and the consequence.
  */
 #include "common_video/ohos/ohos_egl_context_manager.h"
 
@@ -14,6 +18,14 @@
 #include "rtc_base/thread.h"
 
 namespace webrtc {
+
+namespace {
+
+// Ends the log lines of the GetYuvConverter steps whose failure leaves the caller without a converter.
+constexpr char kNoConverter[] =
+    "; texture frames cannot be converted to I420 until a later call succeeds!";
+
+}  // namespace
 
 EGLContext EGLContextResource::GetEGLContext() const {
   return root_ ? root_->GetEGLContext() : EGL_NO_CONTEXT;
@@ -30,7 +42,12 @@
   if (root_) return root_;
   auto context = std::make_shared<EGLRenderContext>();
   // root_ is stored only after Init succeeds, so a failure is not remembered.
-  if (!context->Init(EGL_NO_CONTEXT)) return nullptr;
+  if (!context->Init(EGL_NO_CONTEXT)) {
+    // Logged here and not by the callers: every GL user's request for the root passes through.
+    RTC_LOG(LS_ERROR) << "Failed to init EGL context for the root; no GL user can share textures "
+                         "until a later call succeeds!";
+    return nullptr;
+  }
   root_ = std::make_shared<EGLContextResource>(std::move(context));
   return root_;
 }
@@ -54,35 +71,48 @@
 std::shared_ptr<YuvConverter> OhosEGLContextManager::GetYuvConverter() {
   std::lock_guard<std::mutex> lock(converter_mutex_);
   if (converter_) return converter_;
-  converter_context_.reset();
+  std::shared_ptr<EGLContextResource> root = GetEGLContextResource();
+  // GetEGLContextResource has logged the failure. Another line here would make it look like two.
+  if (!root) return nullptr;
   converter_context_ = std::make_unique<EGLRenderContext>();
-  std::shared_ptr<EGLContextResource> root = GetEGLContextResource();
-  if (!root || !converter_context_->Init(root->GetEGLContext())) {
-    RTC_LOG(LS_ERROR) << "Failed to init EGL context!";
+  if (!converter_context_->Init(root->GetEGLContext())) {
+    RTC_LOG(LS_ERROR) << "Failed to init EGL context for the YUV converter" << kNoConverter;
     converter_context_.reset();
     return nullptr;
   }
-  // The surface is made on the converter thread: making one unbinds the calling thread's context, and the
-  // caller (a camera's or encoder's thread) may be drawing with its own.
+  // The surface is made on the converter thread: making one unbinds the calling thread's context,
+  // and the caller (a camera's or encoder's thread) may be drawing with its own.
   std::unique_ptr<rtc::Thread> thread = rtc::Thread::Create();
   thread->SetName("yuv_convert_thread");
-  thread->Start();
+  if (!thread->Start()) {
+    // Invoke on a thread that never started returns a null surface, so without this check the log
+    // would blame EGL.
+    RTC_LOG(LS_ERROR) << "Failed to start " << thread->name() << kNoConverter;
+    converter_context_.reset();
+    return nullptr;
+  }
   auto converter = std::make_shared<YuvConverter>();
   converter->SetThread(thread.get());
   EGLRenderContext* context = converter_context_.get();
-  // Invoke waits for the result, so the raw context pointer stays valid while the thread uses it.
-  const EGLSurface surface = thread->Invoke<EGLSurface>(RTC_FROM_HERE_WITH_FUNCTION("GetYuvConverter"), [context,
-                                                                                                       converter] {
+  auto make_surface = [context, converter] {
     static const EGLint kSurfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface made = context->CreatePBufferEglSurface(kSurfaceAttributes);
+    // Logged below, by the waiting caller.
     if (made == EGL_NO_SURFACE) return made;
     // Current on this thread for the converter's whole life.
-    context->MakeCurrent(made);
+    if (!context->MakeCurrent(made)) {
+      // The converter is handed out all the same, so this line is the only sign of the cause.
+      RTC_LOG(LS_ERROR) << "Failed to make EGL context current for the YUV converter; its "
+                           "conversions may fail!";
+    }
     converter->Init();
     return made;
-  });
+  };
+  // Invoke waits for the result, so the raw context pointer stays valid while the thread uses it.
+  const EGLSurface surface =
+      thread->Invoke<EGLSurface>(RTC_FROM_HERE_WITH_FUNCTION("GetYuvConverter"), make_surface);
   if (surface == EGL_NO_SURFACE) {
-    RTC_LOG(LS_ERROR) << "Failed to create EGL surface!";
+    RTC_LOG(LS_ERROR) << "Failed to create EGL surface for the YUV converter" << kNoConverter;
     // No member but the context has been set yet, so dropping the thread and context lets the next
     // call start afresh.
     thread->Stop();
